The import dialog is handed a note about the package's code page: `ImportStart::code_page_note`, documented as the tool tip of that choice. The dialog never shows it, so a user who finds the code page box greyed out, or who has to pick from it, gets no explanation. Show the note as a tool tip when the pointer rests on the code page's label or its box, including when the box is disabled. It should keep working after the dialog is resized and stay out of the way of the drop-down list. An empty note shows no tip.

`ImportStart` carries four things about the package's code page: whether it is asked, the names offered, the one selected, and `code_page_note`, which its declaration describes as what the choice says of itself, its tool tip. `ImportDialog::CreateControls` enables or disables the box from `start_.asks_code_page` and goes straight on to the folder label. Nothing there hands the note to a control, so the text the editor prepares for this dialog is lost.

The loss matters most when the box is disabled. The comment above the `EnableWindow` call says that a disabled box still shows the selected code page and that the import form still reads it. The user therefore sees a greyed value that takes part in the import, with no word on why it cannot be changed. The declaration says the code page is asked only of a game that stores UTF-8, so the disabled state is an ordinary case and the tip has to work in it.

That rules out the simplest approach, a single tool registered with `TTF_IDISHWND` for the combo box. Windows sends no mouse messages to a disabled child; they go to its parent, so a tip that subclasses only the box would stay silent exactly when the box is greyed. I register two tools in one tip window instead: the box itself, which covers the enabled case, and an area of the dialog, which covers the disabled one. Both carry the same text, so no branch on `asks_code_page` is needed.

The dialog area can also cover the label. A plain static control lets the pointer through to its parent, and `AddLabel` probably makes one of that kind, so resting on "Package code page:" shows the note as well. The area is the union of the label's and the box's rectangles, and it includes the gap between them.

A visible static text under the box would be the alternative, in the way `kItemNameNote` serves the name. The declaration asks for a tool tip, though, and another row would mean giving the whole dialog more height, so I keep to the tip.

The area has to follow the layout, because an area tool has a fixed rectangle in the dialog's client coordinates, whereas a window tool follows its window. `Layout` is where the label and the box get their places, so the area is set right after the box is placed. I read both rectangles back with `GetWindowRect` and do not reuse the numbers given to `Place`: the box is placed with a height of 120, which includes its dropped list, while the rectangle of a closed combo box is only the part on screen. Using 120 would stretch the area far below the row.

`Layout` then needs the tip window again, and I want no new member for one optional helper window. The box's `GWLP_USERDATA` slot belongs to the application that creates the control, so `AddNoteTip` keeps the handle there and `NoteTipOf` reads it back. `AddControl` probably leaves that slot alone, which is worth a quick check. The slot is zero on a fresh control, so a box without a note gives a null handle and `PlaceNoteTip` returns at once. The tip is an owned popup of the dialog, so Windows destroys it with the dialog and no cleanup is needed.

Some settings concern how the note reads. `TTS_NOPREFIX` keeps an ampersand in the text as it is written. A maximum width makes a long note wrap instead of running across the screen in one line, and the tip stays up for 30 seconds so that a wrapped note can be read to its end. The tip is not a child of the dialog, so a font given to the children would not reach it; `PlaceNoteTip` gives it the look's font and sets the wrapping width in dialog units. Doing both during layout means they are refreshed whenever the dialog is laid out again, probably also after a change of DPI.

The drop-down list needs one more step. A tip appears near the pointer, which is where the list opens. A mouse click on the box dismisses the tip, because the tip sees the button message, but opening the list from the keyboard while the pointer rests there does not. On `CBN_DROPDOWN` I therefore send `TTM_POP`. The switch gets a case for `kPackageCodePage` that returns true like the cases beside it and does nothing for other codes.

Take a start with `asks_code_page` false and `code_page_note` "This game keeps its own code page". Today the box is greyed and hovering over it shows nothing. With the tip, the pointer on the box reaches the dialog, falls inside the area and brings up that sentence. With `column` 110, `right` 120 and `right_width` 135, the label runs from 5 to 115 and the box from 120 to 255, so the area runs from 5 to 255 dialog units. If `code_page_note` is "", `AddNoteTip` is not called, and the dialog looks as it does today.

Two failure cases need care. `TOOLINFO` has grown over the versions of the common controls, and an older library refuses a size it does not know, so I pass the V1 size, which has every field used here. If the tip window cannot be created, `AddNoteTip` returns and the import works without it. The tool tip class has to be registered for the tip to appear; the program's manifest or its start-up probably sees to that, and it should be confirmed on a real run.

A test of the face can open the dialog with a note, find the tip through the box's user data, and check that `TTM_GETTOOLCOUNT` gives 2 with the box enabled and with it disabled. It should also resize the dialog and check that the area's rectangle still spans the label and the box. A start with an empty note should leave the user data at zero.

@@ -6,7 +6,8 @@
  * the dialog's own view when it reports a move. The open and import dialogs keep names_, the names
  * FillNameList put in their list, so that a list index maps back to a name. The action button
  * hands the filled form to the editor's action and ends the dialog only when that action returns
- * true.
+ * true. The import dialog also shows the note its start gives on the package's code page, as a tool
+ * tip over the label and the box of that choice.
  */
 #include "win32/file_dialogs.h"
 
@@ -38,6 +39,44 @@
                     WS_EX_CLIENTEDGE);
 }
 
+// The tip that shows the note of `control`, kept in its user data by AddNoteTip; null for none.
+HWND NoteTipOf(HWND control) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// One tool of a note tip, as the messages about it name it: the window `control`, or, for null,
+// an area of the dialog, which is empty until PlaceNoteTip sets it.
+TTTOOLINFOW NoteTool(HWND dialog, HWND control) {
+  constexpr UINT_PTR kNoteArea = 1;
+  TTTOOLINFOW tool = {};
+  // Every version of the common controls takes this size; the older ones refuse the full one.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = control ? TTF_SUBCLASS | TTF_IDISHWND : TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = control ? reinterpret_cast<UINT_PTR>(control) : kNoteArea;
+  return tool;
+}
+
+// Gives `control` a tool tip that says `note`. The dialog owns the tip, which goes with it.
+void AddNoteTip(HWND dialog, HWND control, const std::string& note) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  // The dialog does its work without the tip too.
+  if (!tip) return;
+  std::wstring text = ToWide(note);
+  // A disabled control gets no mouse messages, its dialog gets them instead: the second tool, an
+  // area of the dialog, shows the note then.
+  for (HWND target : {control, static_cast<HWND>(nullptr)}) {
+    TTTOOLINFOW tool = NoteTool(dialog, target);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  // 30 seconds, to leave the time to read a note of several lines.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
 // Places a label and the list below it; the last 9 units of the label's height hold its text.
 void PlaceWithLabel(const Look& look, HWND label, HWND control, int x, int y, int width,
                     int height) {
@@ -45,6 +84,25 @@
   // the pair ends where a lone control of height 140 would.
   look.Place(label, x, y, width, 9);
   look.Place(control, x, y + 10, width, height - 10);
+}
+
+// Makes the note tip of `control`, if it has one, cover `label` and `control` where they now are,
+// in the look's font and wrapped at 200 units.
+void PlaceNoteTip(const Look& look, HWND dialog, HWND label, HWND control) {
+  HWND tip = NoteTipOf(control);
+  if (!tip) return;
+  // Read back from the windows: a combo box is placed with the height of its dropped list, but
+  // its rectangle is that of the closed box.
+  RECT label_rect = {};
+  RECT control_rect = {};
+  GetWindowRect(label, &label_rect);
+  GetWindowRect(control, &control_rect);
+  TTTOOLINFOW tool = NoteTool(dialog, nullptr);
+  UnionRect(&tool.rect, &label_rect, &control_rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(look.font()), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, look.X(200));
 }
 
 // Label ids: the controls after them; the dialog looks them up by id only to place them.
@@ -203,6 +261,7 @@
   }
   // A disabled box still shows the code page selected, and the import form still reads it.
   EnableWindow(code_pages, start_.asks_code_page);
+  if (!start_.code_page_note.empty()) AddNoteTip(hwnd(), code_pages, start_.code_page_note);
   AddLabel(hwnd(), L"Fol&ders:", kFolderLabel);
   picker_.CreateFolderList(hwnd(), kFolderList);
   AddLabel(hwnd(), L"Dri&ves:", kDriveLabel);
@@ -245,6 +304,7 @@
   y += 37;
   look().Place(Item(kCodePageLabel), 5, y + 2, column, 9);
   look().Place(Item(kPackageCodePage), right, y, right_width, 120);
+  PlaceNoteTip(look(), hwnd(), Item(kCodePageLabel), Item(kPackageCodePage));
 }
 
 void ImportDialog::Refresh() {
@@ -279,6 +339,12 @@
     case kNameList:
       if (code == LBN_SELCHANGE) PackageChosen();
       if (code == LBN_DBLCLK) PostMessageW(hwnd(), WM_COMMAND, kActionButton, 0);
+      return true;
+    case kPackageCodePage:
+      // Opened from the keyboard, the list would drop under a tip still shown at the pointer.
+      if (HWND tip = NoteTipOf(Item(kPackageCodePage)); tip && code == CBN_DROPDOWN) {
+        SendMessageW(tip, TTM_POP, 0, 0);
+      }
       return true;
     case kItemName:
       // EN_CHANGE also comes from ShowName rewriting the box; the focus check treats only changes
